The past times board tests can pass without measuring anything. In the test that keeps the longest rows on the screen, a row drawn without ink satisfies the right-edge check. A last row that has lost its time or speeds passes too, simply because it is shorter. The whole-name test reads the last text without first making sure there is one. Both tests should fail with a clear message when the board lacks its title or any of its 23 rows, when a text has no ink, or when the last row is not the long one intended.

The test over all the screens lays out a board for each screen, run kind and name, asserts that there are 24 texts, and then compares each text's ink box with the screen. The count is the only thing it establishes about the board before measuring. It says nothing about whether those texts have ink, or whether the last one is the long row the test is named for.

That matters because the right-edge check is an upper bound. `inkBox()` returns an empty box for a text with no ink, and a `Box` is empty when `x1 <= x0`, with all its coordinates defaulting to 0. Suppose the last row on the 1440 pixel wide 4:3 screen comes out blank. Its ink box is then probably 0, 0, 0, 0, and `EXPECT_LE(ink.x1, screen.width)` compares 0 with 1440 and passes. With the new check the same board stops at "no ink: " followed by the row's text, before any edge is compared.

A shortened row slips through in the same way. If a change to the board made the last row just "#23~g~ Time: 32.00s" on the 1024 pixel wide screen, there would still be 24 texts, and the shorter row would fit more easily than the real one. Today that passes. The new check expects the row for a speed run to begin with "#23~g~ Time: 32.00s (100-200 kmph)", so it fails and prints both the row it found and the start it wanted.

The whole-name test has a sharper form of the same gap. It calls `r.texts.back()` and `wide.texts.back()` straight after the layout, with no look at the size. On a board with no texts that is undefined behaviour on an empty vector, so the test may crash instead of reporting a failure. Under the new lines an empty board gives "0 texts, not the title and 23 rows", and the assertion returns from the test before `back()` is reached.

I put the conditions into one function, `showsLongestRows`, which returns a `testing::AssertionResult`, because both tests depend on the same facts. Adding an `EXPECT_FALSE(ink.empty())` inside the loop would cover only the first test, and only the ink. The function has to check the size first, since its own call to `back()` relies on it. The count of 24 that the loop asserts today moves into it unchanged. The callers use `ASSERT_TRUE`, so nothing is measured on a board that is already known to be wrong, and they add the screen's name to the message. The loop adds the vehicle name as well, which the count assertion does not report today.

The expected start of the row leaves out the vehicle's name on purpose. The comment at the top promises all 16 characters only on a wide enough screen, so a narrower one may show fewer, and I don't want to fix a number of characters for each shape. What comes before the name is already spelt out in the two exact comparisons of the whole-name test, one for the speed run and one for the quarter mile. `longestRowStart` takes its two strings from there. I expect the board to keep that part whole on narrow screens, because the row is described as ending with a name that gets cut, but running the test over all the screens still has to confirm it.

There is a limit to what ink means here. `inkBox()` works from glyph coverage with a default threshold of 0.25, and the text's opacity is a separate field of the mask. The new check therefore catches a text with no visible glyph shapes, but it does not judge whether the text is opaque enough to read. That matches what the edge checks measure, so I leave it there.

Nothing in the way `boardOn` builds a board needs to change, and the right-edge check and both exact row comparisons stay as they are. The comment at the top gains a sentence saying that a board with missing rows or rows without ink fails, because the reason is easy to miss: an empty ink box lies inside any edge. The additions use only the test library's assertion results and `std::string`, so no new include is needed.

@@ -1,7 +1,8 @@
 // The past times board keeps to the screen: its longest rows (rank 23, the last on the screen,
 // a run between two three-digit speeds and a quarter mile at 999 km/h, each ending with a
 // long name in mixed case and in capitals) keep their ink inside the screen's right edge on
-// every shape, and a wide enough screen shows a name's 16 characters whole.
+// every shape, and a wide enough screen shows a name's 16 characters whole. A board with rows
+// missing, or with rows that have no ink, fails: an empty ink box would lie inside any edge.
 #include "render.h"
 
 #include "gauge/readouts.h"
@@ -47,6 +48,31 @@
     TextureStore store;
     return layoutFrame(simFrame().draws, o, store);
 }
+
+// How the last row of a board of `run` begins: all of it before the vehicle's name, of which
+// a narrow screen may show less.
+const char* longestRowStart(int run) {
+    return run == TimerRunSpeed ? "#23~g~ Time: 32.00s (100-200 kmph)"
+                                : "#23~g~ Time: 32.00s (1/4 mile, 999 kmph)";
+}
+
+// Whether the board shows what the tests measure: the title and 23 rows, each with ink, and
+// the longest row of `run` as the last of them.
+testing::AssertionResult showsLongestRows(const Rendered& r, int run) {
+    if (r.texts.size() != 24u)
+        return testing::AssertionFailure()
+               << r.texts.size() << " texts, not the title and 23 rows";
+    for (const RenderedText& t : r.texts)
+        if (t.mask.inkBox().empty())
+            return testing::AssertionFailure() << "no ink: " << t.draw.text;
+    const std::string start = longestRowStart(run);
+    const std::string& last = r.texts.back().draw.text;
+    if (last.compare(0, start.size(), start) != 0)
+        return testing::AssertionFailure()
+               << "the last row is \"" << last << "\", which does not begin with \"" << start
+               << "\"";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Board, TheLongestRowsStayOnTheScreen) {
@@ -54,7 +80,7 @@
         for (int run : {TimerRunSpeed, TimerRunQuarterMile})
             for (const char* name : {"Pegase Grande Tourisme", "PEGASE GRANDE TOURISME"}) {
                 const Rendered r = boardOn(screen, run, name);
-                ASSERT_EQ(r.texts.size(), 24u) << "the title and 23 rows";
+                ASSERT_TRUE(showsLongestRows(r, run)) << screen.name << ", " << name;
                 for (const RenderedText& t : r.texts) {
                     const Box ink = t.mask.inkBox();
                     EXPECT_LE(ink.x1, screen.width) << screen.name << ": " << t.draw.text;
@@ -65,8 +91,10 @@
 
 TEST(Board, AWideScreenShowsTheWholeName) {
     const Rendered r = boardOn(screens[0], TimerRunSpeed, "Pegase Grande Tourisme");
+    ASSERT_TRUE(showsLongestRows(r, TimerRunSpeed)) << screens[0].name;
     EXPECT_EQ(r.texts.back().draw.text, "#23~g~ Time: 32.00s (100-200 kmph) Pegase Grande To");
     const Rendered wide = boardOn(screens[5], TimerRunQuarterMile, "Pegase Grande Tourisme");
+    ASSERT_TRUE(showsLongestRows(wide, TimerRunQuarterMile)) << screens[5].name;
     EXPECT_EQ(wide.texts.back().draw.text,
               "#23~g~ Time: 32.00s (1/4 mile, 999 kmph) Pegase Grande To");
 }
